The units panel tests leave gaps in what they prove about reading the panel. The cases that expect 0 start from Units values that are already 0, so they would pass even if the read did nothing. The two rain groups are missing from those cases, although they are easy to mix up. The save test never looks at the controls after its last restart. Please make the tests prove, for every button of every group, that it is read as its position and affects its own group's unit types only, and that a group with no button on reads as the US unit.

The units panel's main duty is to turn a set of buttons into numbers in Units.Conversions. A button's position in its group is the choice it stands for, and each group's choice belongs to a particular unit type. I want the tests to pin that mapping down for all six groups, and to fail when a read writes nothing or writes to the wrong element.

The clearest weakness is in ReadingTakesTheFirstButtonOnAndNoneOnAsTheUsUnit. It starts the shell, opens the panel, sets button states and calls Get_conversion_settings. With nothing saved, start-up has already left the US units in Units, and those are all 0. A case that expects 0 therefore compares a value that was 0 before the read with 0 after it.

Take the temperature case, where both buttons are off and the expected value is 0. Under the present lines Units.Conversions[4] is 0 before Get_conversion_settings runs. If the read skipped a group with no button on and left the old choice standing, the element would still be 0 and the check would pass. The distance case with states {1, 1} has the same problem, because it also expects 0.

The remedy is to put a value into Units that no button stands for, just before the read. I use -1, because positions start at 0. With that marker, Conversions[4] is -1 going in and must be 0 coming out. A read that skips the empty group leaves -1 behind and fails the check.

I considered 1 as the marker, but 1 is the position of a real button in every group, so a leftover marker could pass for a choice. I also considered calling Forget_choices before the read. It writes zeros, which is exactly the value that hides the fault.

The marker goes only into the elements that the panel's groups set, plus the two formats. Unit types 0, 1 and 3 have a single choice and stay 0. Whether a read rewrites them is not something the header of the panel promises, so I leave them at 0 and still compare the whole array. A stray write to one of them then shows up without my demanding a write that may not be part of the contract.

To know which elements a group sets, Group_case needs to carry them. It already pairs each group with its handler, and that pairing is not obvious: Distance goes with Altitude_convert, and Rainfall goes with Dist_convert. The unit types belong in the same table. Five groups have one unit type each. Temperature has two, because the temperature rate follows the temperature, so the field has to be a list and not a single number.

With the table extended, one test can click every button of every group and read the panel after each click. The expected array is all zeros except for the clicked group's unit types, which hold the button's position. For example, clicking Wind_kmh must give 2 in element 2 and 0 everywhere else. Clicking Temp_c must give 1 in elements 4 and 9. Because the whole array is compared, a group that writes into its neighbour's element fails at once.

I go through each group from its last button to its first. The group then ends on its first button, so the next group starts from all zeros, and the first button is reached by a real change instead of being on from the start. I call Get_conversion_settings on the open panel and do not close and reopen it for each button. Closing also saves the panel and starts a full refresh, which is a lot of work for a check that concerns only the mapping.

A second test covers the empty group for all six groups. Every group is first set to its last button, whose position is never 0, and then the groups are emptied one after another. After each step the emptied groups must read 0 and the remaining ones must keep their last position. After temperature is emptied, for example, elements 4 and 9 are 0 while element 2 is still 3. This separates a fallback for one group from a reset of everything, which the single temperature case cannot do.

The hand-written cases stay as they are, and the rain groups join them. Rain_rate gets {1, 1} and must read 0, while Rainfall gets {0, 1} and must read 1. The two values differ on purpose, so exchanging the two groups fails. The rain groups matter here because their names are so close, and mixed_profile gives both of them 0, which an exchange would not disturb.

The saving test deserves the same care, because it goes through closing and restarting. I add a third profile with Rain_rate_mm and Rainfall_in, so elements 6 and 8 must come back as 1 and 0. It also takes Wind_kmh, Baro_mm and Distance_miles, and has both switches on. Its array is {0, 0, 2, 0, 1, 1, 1, 0, 0, 1}, which follows from the button positions, with the last element following Temp_c.

The loop in that test checks the controls of the previous round when it opens the panel for the next one. The final round has no next one, so today the controls for mixed_profile are not looked at after its restart; only Units is. Opening the panel once more after the loop closes that gap for whichever profile comes last. The comment about the second round has to speak of later rounds, since there are now three.

All of these expectations rest on what the panel already promises: the first button on wins, none on means choice 0, and the date and time styles are read along with the units. One assumption remains, namely that every group's buttons can all be switched off by SetCtrlVal. That is probably so, because the panel's handlers do the work of turning the other buttons off, and the existing temperature case already sets a group that way.

@@ -33,14 +33,20 @@
     const char* title;
     Button_group group;
     int (*handler)(int panel, const char* control);
+    // The elements of Units.Conversions that take the position of the group's chosen button.
+    std::vector<int> unit_types;
 };
 
 // The pairing can't be read off the handler names: Distance goes with Altitude_convert and
-// Rainfall with Dist_convert.
+// Rainfall with Dist_convert. Temperature alone sets two unit types, since the temperature rate
+// has no buttons of its own.
 const Group_case all_groups[] = {
-    {"temperature", Temperature, Temp_convert}, {"wind", Wind, Wind_convert},
-    {"barometer", Barometer, Barometer_convert}, {"rain rate", Rain_rate, Rain_convert},
-    {"distance", Distance, Altitude_convert},   {"rainfall", Rainfall, Dist_convert},
+    {"temperature", Temperature, Temp_convert, {Unit_temperature, Unit_temp_rate}},
+    {"wind", Wind, Wind_convert, {Unit_wind_speed}},
+    {"barometer", Barometer, Barometer_convert, {Unit_barometer}},
+    {"rain rate", Rain_rate, Rain_convert, {Unit_rain_rate}},
+    {"distance", Distance, Altitude_convert, {Unit_distance}},
+    {"rainfall", Rainfall, Dist_convert, {Unit_rainfall}},
 };
 
 using Choices = std::array<int, Conversions_size>;
@@ -72,6 +78,20 @@
     for (std::size_t i = 0; i < group.size; ++i)
         if (On(group.buttons[i])) on.emplace_back(group.buttons[i]);
     return on;
+}
+
+// Puts -1, which no button stands for, wherever the panel's choices go. Whatever else a later
+// check finds there must have been written by the read in between. The unit types without buttons
+// are left alone.
+void Mark_choices() {
+    for (const Group_case& g : all_groups)
+        for (int type : g.unit_types) Units.Conversions[type] = -1;
+    Units.Date_format = Units.Time_format = -1;
+}
+
+// Sets in `choices` what the group must read as when its button at `position` is chosen.
+void Expect_choice(Choices& choices, const Group_case& g, std::size_t position) {
+    for (int type : g.unit_types) choices[type] = static_cast<int>(position);
 }
 
 // A complete set of choices as the user makes them, and what it must read as.
@@ -103,6 +123,15 @@
     0,
     1,
     {0, 0, 3, 0, 0, 3, 0, 1, 0, 0}};
+// Chooses differently for rain rate and rainfall, so that exchanging the two groups shows up, and
+// takes Wind_kmh, Baro_mm and Distance_miles, which neither profile above has. Both switches are
+// on together only here.
+const Profile split_profile = {
+    "C with km/h and miles, rain rate and rainfall in different units",
+    {Temp_c, Wind_kmh, Baro_mm, Rain_rate_mm, Distance_miles, Rainfall_in},
+    1,
+    1,
+    {0, 0, 2, 0, 1, 1, 1, 0, 0, 1}};
 
 // Changes the controls only. Units stays as it was until the panel is read.
 void Apply(const Profile& p) {
@@ -165,9 +194,10 @@
 TEST_F(Units_panel, ChoicesAreSavedOnCloseAndInForceFromTheNextStart) {
     ASSERT_EQ(Start(), 0);
     const Profile* previous = nullptr;
-    // The second round opens the panel on the first round's saved choices, which shows that saved
-    // values reach the controls as well as Units, and that they can be overwritten.
-    for (const Profile* p : {&metric_profile, &mixed_profile}) {
+    // Each round after the first opens the panel on the choices saved by the round before, which
+    // shows that saved values reach the controls as well as Units, and that they can be
+    // overwritten.
+    for (const Profile* p : {&metric_profile, &mixed_profile, &split_profile}) {
         Conversion_menu();
         ASSERT_GT(Panels.PanelConversion, 0);
         if (previous) Expect_shown(*previous);
@@ -184,6 +214,10 @@
         Expect_in_force(*p);
         previous = p;
     }
+    // No further round opens the panel on the last choices, so their controls are checked here.
+    Conversion_menu();
+    ASSERT_GT(Panels.PanelConversion, 0);
+    Expect_shown(*previous);
 }
 
 TEST_F(Units_panel, ClicksChangeNothingUntilThePanelIsClosed) {
@@ -233,6 +267,47 @@
     }
 }
 
+TEST_F(Units_panel, EveryButtonReadsAsItsPositionForItsOwnGroupOnly) {
+    ASSERT_EQ(Start(), 0);
+    Conversion_menu();
+    ASSERT_GT(Panels.PanelConversion, 0);
+    for (const Group_case& g : all_groups) {
+        // From the last button to the first: the first one, on from the start, is then reached by
+        // a real change, and the group is back at 0 when the next group has its turn.
+        for (std::size_t i = g.group.size; i-- > 0;) {
+            Click(g.group.buttons[i]);
+            Mark_choices();
+            Get_conversion_settings();
+            Choices expected{};
+            Expect_choice(expected, g, i);
+            EXPECT_EQ(Current_conversions(), expected) << g.title << ": " << g.group.buttons[i];
+            EXPECT_EQ(Units.Date_format, 0) << g.group.buttons[i];
+            EXPECT_EQ(Units.Time_format, 0) << g.group.buttons[i];
+        }
+    }
+}
+
+TEST_F(Units_panel, AGroupWithNoneOnReadsAsTheUsUnitAndLeavesTheOthersAlone) {
+    ASSERT_EQ(Start(), 0);
+    Conversion_menu();
+    ASSERT_GT(Panels.PanelConversion, 0);
+    Choices expected{};
+    // The last button's position is never 0, so a group that is reset by mistake shows up.
+    for (const Group_case& g : all_groups) {
+        Click(g.group.buttons[g.group.size - 1]);
+        Expect_choice(expected, g, g.group.size - 1);
+    }
+    // The groups are emptied one after another and stay empty.
+    for (const Group_case& g : all_groups) {
+        for (std::size_t i = 0; i < g.group.size; ++i)
+            SetCtrlVal(Panels.PanelConversion, g.group.buttons[i], 0);
+        Expect_choice(expected, g, 0);
+        Mark_choices();
+        Get_conversion_settings();
+        EXPECT_EQ(Current_conversions(), expected) << g.title;
+    }
+}
+
 TEST_F(Units_panel, ReadingTakesTheFirstButtonOnAndNoneOnAsTheUsUnit) {
     ASSERT_EQ(Start(), 0);
     Conversion_menu();
@@ -251,12 +326,24 @@
         {Wind, {0, 0, 1, 1}, Unit_wind_speed, 2},
         {Temperature, {0, 0}, Unit_temperature, 0},
         {Distance, {1, 1}, Unit_distance, 0},
+        // Different values for the two rain groups, so that one can't stand in for the other.
+        {Rain_rate, {1, 1}, Unit_rain_rate, 0},
+        {Rainfall, {0, 1}, Unit_rainfall, 1},
     };
     for (const Case& c : cases)
         for (std::size_t i = 0; i < c.group.size; ++i)
             SetCtrlVal(Panels.PanelConversion, c.group.buttons[i], c.states[i]);
+    // Start-up has left zeros in Units, which would meet the cases that expect 0 without any read.
+    Mark_choices();
     Get_conversion_settings();
-    for (const Case& c : cases) EXPECT_EQ(Units.Conversions[c.unit_type], c.expected) << c.unit_type;
+    Choices expected{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units.Conversions[c.unit_type], c.expected) << c.unit_type;
+        expected[c.unit_type] = c.expected;
+    }
+    // Also covers the temperature rate, which has no case of its own and follows the temperature
+    // to 0, and the unit types that the panel has no buttons for.
+    EXPECT_EQ(Current_conversions(), expected);
 }
 
 TEST_F(Units_panel, ReadingWithoutThePanelKeepsTheChoices) {
